The feedback form's base address can be overridden, and the check on it looks at the text after "//" as one run of characters. A base with a port but no host, with a port that is not a number or is above 65535, or with a stray or unclosed square bracket is therefore accepted. The result is a form address that no browser can load. Please make such bases give no address, just as a base with no scheme already does. Well-formed bases must keep working unchanged, including those with user information, a port, a path or a bracketed IPv6 host.

The check that decides whether a base can carry the feedback form is isUsableBase. It takes the scheme through schemeOf, requires "//" after the colon, requires some text before the next "/", and then walks the whole base once against a single set of allowed characters. That set is the union of everything any part of a URL may hold, including ":", "@", "[" and "]". A character that is legal somewhere is therefore accepted everywhere.

The test commented as "no host" is the clearest case. It asks whether the text between "//" and the next "/" is empty, but that text is the authority, which also holds user information and the port. For the base "https://:8080" the authority is ":8080", which is not empty, so the test passes. Every character is in the allowed set, so isUsableBase returns true and webFeedbackURL goes on to append the localized path and the query to an address that names no host.

A port that cannot exist gets through in the same way. With an authority of "host:80a0" or "host:99999", the colon and the alphanumeric characters are all allowed, and nothing reads the part after the colon as a number. An unclosed bracket such as "[::1" passes too, because "[" is an allowed character with no notion of a partner. In each case the caller receives a complete-looking address. The header promises nothing when the base does not make an absolute URL, and these bases do not make one.

It matters because of what the user sees. openInBrowser is documented to return false when nothing was opened, so a refused base is something its caller can react to. An accepted but broken base probably reaches the desktop, which starts a browser that can only show an error. A mistyped override is much easier to understand when it is refused up front.

The smallest remedy would be to patch the "no host" line so that it also rejects an authority starting with ":". That handles one spelling, but leaves the port digits, the brackets and user information with nothing after it. Each would need another special case beside a loop that still accepts the union of all sets. The cause is that the parts are never told apart, so I prefer to split the authority and check each part against its own rule.

The character walk itself is sound, including its demand that "%" is followed by two hex digits, so I keep that logic as a helper, holdsOnly, which takes the permitted extra characters as an argument. The host name, the user information and the path then differ only in the set they pass. A name may hold the unreserved marks and the sub-delimiters, user information adds ":", and a path adds ":", "@" and "/". None of the three contains a square bracket, "?" or "#", so a query or a fragment is still refused wherever it starts.

isUsableAuthority takes user information off first, up to the first "@". If there is a second "@", it stays in the host, where the name set does not contain it, so the base is refused without a separate rule. What remains starts either with a bracketed address or with a name that runs to the first colon. After the host there may be nothing, or a ":" with a port. Anything else, such as text directly after the closing bracket, fails.

For the port I use a small digit loop that stops as soon as the value passes 65535, so the int cannot overflow however many digits are given. An empty port stays acceptable: the generic URL syntax allows a colon with nothing after it, and it means the scheme's default port. The present check accepts it as well, so refusing it would take away something that works today.

For the bracketed form I would rather not write an IPv6 parser by hand, since the "::" compression and the embedded IPv4 tail are easy to get wrong. The file already relies on POSIX through uname, so inet_pton is a natural fit. It needs a terminated string, which has a subtle consequence: a NUL byte inside the brackets would cut the text short, and the part before it could look like a valid address. The present walk refuses a NUL, because it is not in the allowed set. I therefore run holdsOnly over the address before the conversion, which keeps that refusal.

A link-local address can carry a zone, written as "%25" followed by the zone's name. The present check lets that through, because "%25" is a complete escape, but inet_pton would not accept it in this form. I split the text at "%25", require a non-empty zone made of unreserved characters or escapes, and give only the address to inet_pton. The other bracketed form in the syntax, a version marker starting with "v", is no longer accepted. It has no defined use, so I see no reason to support it here.

Following "https://:8080" through the new check, schemeOf gives "https", the authority is ":8080", there is no "@" and no leading bracket, and the name before the first colon is empty, so isUsableAuthority returns false and webFeedbackURL returns nothing. For "http://[::1]:3000/forms" the authority is "[::1]:3000". The address "::1" converts, the remainder ":3000" is a port within range, and the path "/forms" holds only allowed characters. This base is accepted today and stays accepted, and since the check only reads the text, the address built from it is the same.

One visible difference goes beyond the authority. Square brackets in the path or in user information are accepted now and will be refused, since the syntax reserves them for the host. Someone who needs them in a path can write them as percent escapes, which remain valid there. The check still does not limit the scheme, which is a separate decision for opening an address and not for building one.

I also considered letting resolvedBaseURL skip a malformed source and try the next one. Today it moves on only when a source is blank, and I keep that: falling through would silently send feedback to a different site than the one somebody configured, and would hide the mistake. The stricter check makes this distinction matter more often, so I state it in comments at the choice of the source and at the refusal. The description at the top of the file also needs to say that the parts are checked separately.

Tests should pin both directions. Refused: a port without a host, user information without a host, a port with a letter in it, 65536, an unclosed bracket, text right after a closing bracket, a bracketed text that is not an address, and a bracket in the path. Accepted: port 65535, an empty port, user information before a host, a bracketed address with and without a port, one with a zone, and a path with a complete escape. For the accepted ones, the test should also check that the address begins with the base exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Builds the pre-filled feedback form address and hands it to the system port to open. The base
- * address is chosen from four sources in turn, trimmed, and checked to be an absolute URL. Only
- * then are the localized path and the query appended. The query carries the feedback kind, a
+ * address is chosen from four sources in turn, trimmed, and checked to be an absolute URL, with the
+ * user information, host, port and path each held to the rules for that part. Only then are the
+ * localized path and the query appended. The query carries the feedback kind, a
  * description of the kernel, a letter-and-digit slug of the app name and the version, each
  * percent-encoded. Opening also limits the scheme to http or https.
  */
@@ -11,7 +12,10 @@
 #include "KelKit/Localization/KelCodePoints.h"
 #include "Platform/SystemPort.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 namespace kel {
@@ -28,6 +32,26 @@
 }
 bool isHexDigit(char c) {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What each part of a base may hold literally besides letters and digits: the unreserved marks and
+// the sub-delimiters of RFC 3986, then what the part itself adds. Square brackets are in none of
+// them, since they only ever enclose an IPv6 host.
+constexpr std::string_view hostNameExtras = "-._~!$&'()*+,;=";
+constexpr std::string_view userInfoExtras = "-._~!$&'()*+,;=:";
+constexpr std::string_view pathExtras = "-._~!$&'()*+,;=:@/";
+
+// Whether `part` is made only of letters, digits, the characters in `extras` and complete percent
+// escapes. An empty part passes.
+bool holdsOnly(std::string_view part, std::string_view extras) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (isAsciiAlpha(c) || isAsciiDigit(c) || extras.find(c) != std::string_view::npos) continue;
+        // A "%" needs two hex digits after it, so "%2F" passes and "%zz" fails.
+        if (c == '%' && i + 2 < part.size() && isHexDigit(part[i + 1]) && isHexDigit(part[i + 2])) continue;
+        return false;
+    }
+    return true;
 }
 
 // The scheme of an absolute URL ("https"), or nothing.
@@ -40,26 +64,66 @@
     return url.substr(0, colon);
 }
 
-// scheme://authority[/path] made only of characters a URL may hold, percent escapes complete, and
-// no query or fragment (the form's path and query are appended to it).
+// The text between the brackets of a host: an IPv6 address, with an optional zone after "%25".
+bool isIPv6Literal(std::string_view text) {
+    const auto zoneMark = text.find("%25");
+    if (zoneMark != std::string_view::npos) {
+        const std::string_view zone = text.substr(zoneMark + 3);
+        if (zone.empty() || !holdsOnly(zone, "-._~")) return false;
+    }
+    const std::string address(text.substr(0, zoneMark));
+    // inet_pton stops at a NUL byte, so the characters are checked before it reads the text.
+    if (!holdsOnly(address, ":.")) return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Digits up to 65535. An empty port passes: a bare ":" after the host means the default port.
+bool isUsablePort(std::string_view port) {
+    int value = 0;
+    for (char c : port) {
+        if (!isAsciiDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps the int from overflowing on a long run of digits.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// [userinfo@]host[:port], where the host is a non-empty name or a bracketed IPv6 address.
+bool isUsableAuthority(std::string_view authority) {
+    // A second "@" stays in the host, whose characters do not include it.
+    if (const auto at = authority.find('@'); at != std::string_view::npos) {
+        if (!holdsOnly(authority.substr(0, at), userInfoExtras)) return false;
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.substr(0, 1) == "[") {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!isIPv6Literal(authority.substr(1, close - 1))) return false;
+        authority.remove_prefix(close + 1);
+    } else {
+        const std::string_view name = authority.substr(0, authority.find(':'));
+        if (name.empty() || !holdsOnly(name, hostNameExtras)) return false;
+        authority.remove_prefix(name.size());
+    }
+    // Only a port may follow the host.
+    return authority.empty() || (authority.front() == ':' && isUsablePort(authority.substr(1)));
+}
+
+// scheme://authority[/path] with every part well formed, percent escapes complete, and no query or
+// fragment (the form's path and query are appended to it).
 bool isUsableBase(std::string_view base) {
     const auto scheme = schemeOf(base);
     if (!scheme) return false;
     const std::string_view rest = base.substr(scheme->size() + 1);
     if (rest.substr(0, 2) != "//") return false;
     const std::string_view afterSlashes = rest.substr(2);
-    if (afterSlashes.substr(0, afterSlashes.find('/')).empty()) return false; // no host
-    // "?" and "#" are not in this set, which is how a query or fragment is refused. Spaces and
-    // non-ASCII bytes fail the same way.
-    static constexpr std::string_view allowed = "-._~:/[]@!$&'()*+,;=";
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        const char c = base[i];
-        if (isAsciiAlpha(c) || isAsciiDigit(c) || allowed.find(c) != std::string_view::npos) continue;
-        // A "%" needs two hex digits after it, so "%2F" passes and "%zz" fails.
-        if (c == '%' && i + 2 < base.size() && isHexDigit(base[i + 1]) && isHexDigit(base[i + 2])) continue;
-        return false;
-    }
-    return true;
+    const std::string_view authority = afterSlashes.substr(0, afterSlashes.find('/'));
+    if (!isUsableAuthority(authority)) return false;
+    // The path is empty or starts at the first "/". "?" and "#" are allowed in no part, which is
+    // how a query or fragment is refused. Spaces and non-ASCII bytes fail the same way.
+    return holdsOnly(afterSlashes.substr(authority.size()), pathExtras);
 }
 
 // Query values keep what a query may hold literally, except the separators "&", "=" and "+".
@@ -92,6 +156,8 @@
 
 std::string KelFeedbackService::resolvedBaseURL(std::optional<std::string_view> override,
                                                 KelUserDefaults& defaults) {
+    // Only a blank source gives way to the next one. A malformed base is still the chosen one, so
+    // that a mistake in it shows instead of sending the feedback to another site.
     std::string chosen;
     if (override && !trimWhitespace(*override).empty()) {
         chosen = std::string(*override);
@@ -118,6 +184,7 @@
                                                               std::optional<std::string_view> baseURL,
                                                               KelUserDefaults& defaults) {
     const std::string base = resolvedBaseURL(baseURL, defaults);
+    // A malformed base gives no address at all; no other source is tried in its place.
     if (!isUsableBase(base)) return std::nullopt;
     // Turkish gets a translated path; every other language uses "feedback" under its own code.
     const std::string path = language == KelLanguage::tr ? std::string("/tr/geri-bildirim")
